The recording canvas tests mostly read the log back as text and hardly check what the canvas itself reports. Pen position, clip state, background mode and colour, and frame height go unasserted, and the measured texts are only counted. A getter that drifted from the record would therefore go unnoticed, although layout and drawing checks may rely on either one. The tests should check that these reported values follow the calls, that calls which set state carry the new value, that the measured texts are right and in order, and that clearing the record keeps the state.

The recording canvas gives a test two views of the same state. One is the record, where every `TCanvasCall` holds a copy of the text alignment, background mode, background colour and clip. The other is the set of getters on the canvas, such as `TextAlign()`, `BackgroundMode()` and `ClipRect()`. The two views are useful only if they agree, so I want the tests to compare them directly.

At the moment the places I am looking at lean on the text dump. `SetClip(TRect{22, 17, 651, 361})` runs, then an ellipse is drawn and `ClearClip()` follows, but nothing in that stretch asks the canvas whether it is clipped. After the frame, the test checks `FrameWidth()` against 673 and does not mention the height. After `Clear()`, only `TextAlign()` is used to show that the state outlives the record.

The measuring test has a similar gap. It checks that `MeasuredTexts` has nine entries, and a count of nine says nothing about what the entries are. If the canvas stored an empty string each time, or put a new text at the front, the size would still be 9 and the check would pass.

The core of the change is a small helper, `ExpectLastCallMatchesCanvas`. It takes the newest entry of `Calls` and compares its alignment, background mode, background colour and clipped flag with what the canvas reports. I prefer this to repeating four or five comparisons after every call, because the repeated form is easy to get incomplete and hides what is being claimed, namely that the last call carries the current state.

Two details of the helper matter. It first asserts that `Calls` is not empty, because calling `back()` on an empty vector is undefined. It also compares the rectangles only while the canvas is clipped. What `Clip` holds without a clip carries no meaning, and I do not want the tests to fix it by accident. A `SCOPED_TRACE` with the operation name tells the reader which call failed, since the failing line always lies inside the helper.

Agreement alone is not enough, however. If both the getter and the record ignored `SetBackgroundColor`, they would still agree on white, and the helper would be satisfied. So the new test `SetCallsCarryTheNewState` also checks concrete values in the recorded calls, using values that differ from the defaults: `TA_RIGHT | TA_BOTTOM`, `Transparent`, `clBlue` and a clip of (5,6,50,60).

That test makes five calls and then looks back at all of them. The first call must hold the new alignment while its background mode is still `Opaque`. The second holds `Transparent` but still the white background colour, and the third holds blue and is not clipped. The fourth is clipped to (5,6,50,60) and the fifth is not clipped any more. This pins that each record is a snapshot taken after its own call, and that later calls do not leak into earlier entries.

The same test starts by reading the defaults: left and top alignment, opaque mode, white background and no clip. Without that starting point, a check that the first call still carries `Opaque` would be hard to interpret. These values are the initial values of the canvas members, so they hold for a freshly constructed `TRecordingCanvas`.

For lines, the important state is the pen position. `HorizontalLine(1, 5, 7)` is logged as a move to (1,7) and a line to (5,7), so the canvas should then report (5,7), and the existing sequence is a natural place to say so. A separate test, `LinesStartAtThePenPosition`, covers what a chain of lines depends on. After `Line(1, 2, 3, 4)` the position is (3,4), and a bare `LineTo(5, 6)` must therefore have `From` equal to (3,4). `VerticalLine(9, 10, 20)` then moves first, so its `From` is (9,10) and not (5,6).

The line test also carries on past `Clear()`. The position is still (9,20) at that point, so a following `LineTo(30, 40)` must record (9,20) as its start. A `Clear()` that reset the position would give (0,0) there, and no check in the present lines around `Clear()` would notice. I do not use the pointers returned by `Of` after clearing, since they point into the vector that has just been emptied.

As a worked example, take the measuring test. With the present lines, the nine measurements satisfy the size check in any order and with any content. With the new lines the list must be exactly "W", "", "W", "W", "x", "", "W", "1.234,56" and "gültig". The third entry comes from `FontLineHeight()`, which measures a "W", so the expected list also documents that hidden query. The size check stays in front of it. After that, `Clear()` must leave the list empty, because clearing forgets measurements as well as calls.

The frame and background state need only a few direct checks. Next to the width of 673 I check the height of 378, and the first recorded call must hold the rectangle (0,0,673,378). Once the record is cleared, the canvas must still report `Transparent`, `clBtnFace` and the height of 378. Together with the alignment check already there, this makes the comment about the state outliving the record much better supported.

`PrepareFillBrush` is worth the same treatment, because its two calls leave different state behind. For the black hatch, the mode is logged before the colour, so the first call still carries white and the canvas ends up reporting black. The later solid red brush logs only the transparent mode. The background colour must therefore still be black afterwards, although `clWhite` was passed as the back colour. The dump shows which calls were made, while these checks show what they leave in force.

I considered extending `ToString` or the dump so that the text shows more of this state, but that would change the output that existing checks compare, and it would still leave the getters untested. Everything here stays within the tests and uses what the canvas already offers. The file comment should mention the comparison with the reported state, and `<string>` and `<vector>` are included directly because the expected list names both types. None of the existing checks is dropped or loosened.

@@ -1,15 +1,34 @@
 /*
  * Tests for the recording canvas: its fixed text metrics, and how each drawing call is logged with
  * the pen, brush, clip and text state in force at that moment. The tests read the log back as
- * dumped text, by operation, and through single calls. They also check the corner geometry of
- * Frame3D and the background calls made by PrepareFillBrush.
+ * dumped text, by operation, and through single calls, and compare it with the state that the
+ * canvas itself reports. They also check the corner geometry of Frame3D and the background calls
+ * made by PrepareFillBrush.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chart/RecordingCanvas.h"
 
 namespace zyn::chart {
 namespace {
+
+// The newest call must carry the same state as the canvas reports after it.
+void ExpectLastCallMatchesCanvas(const TRecordingCanvas& c) {
+    ASSERT_FALSE(c.Calls.empty());
+    const TCanvasCall& call = c.Calls.back();
+    SCOPED_TRACE(CanvasOpName(call.Op));
+    EXPECT_EQ(call.TextAlign, c.TextAlign());
+    EXPECT_EQ(call.BackMode, c.BackgroundMode());
+    EXPECT_EQ(call.BackColor, c.BackgroundColor());
+    EXPECT_EQ(call.Clipped, c.Clipped());
+    // Without a clip the rectangle means nothing.
+    if (c.Clipped()) {
+        EXPECT_EQ(call.Clip, c.ClipRect());
+    }
+}
 
 TEST(RecordingCanvas, FakeMetrics) {
     TRecordingCanvas c;
@@ -34,6 +53,11 @@
     EXPECT_TRUE(c.Calls.empty());
     // The nine measuring calls above are all logged here, the line height query included.
     EXPECT_EQ(c.MeasuredTexts.size(), 9u);
+    // The texts are kept in call order; the third is the "W" that FontLineHeight measures.
+    const std::vector<std::string> measured = {"W", "", "W", "W", "x", "", "W", "1.234,56", "gültig"};
+    EXPECT_EQ(c.MeasuredTexts, measured);
+    c.Clear();
+    EXPECT_TRUE(c.MeasuredTexts.empty());
 }
 
 TEST(RecordingCanvas, RecordsCallsWithState) {
@@ -46,13 +70,18 @@
     // The arguments are x1, x2 and y, so the call is logged as MoveTo(1,7) followed by
     // LineTo(5,7).
     c.HorizontalLine(1, 5, 7);
+    EXPECT_EQ(c.PenPos(), (TPoint{5, 7}));
     c.Brush.Style = TBrushStyle::bsClear;
     c.Rectangle(TRect{1, 2, 3, 4});
     const TPoint pts[] = {{1, 2}, {3, 4}, {5, 6}};
     c.Polygon(pts);
     c.SetClip(TRect{22, 17, 651, 361});
+    EXPECT_TRUE(c.Clipped());
+    EXPECT_EQ(c.ClipRect(), (TRect{22, 17, 651, 361}));
     c.Ellipse(0, 0, 4, 4);
+    ExpectLastCallMatchesCanvas(c);
     c.ClearClip();
+    EXPECT_FALSE(c.Clipped());
     c.SetTextAlign(TA_CENTER);
     c.SetBackgroundMode(TBackMode::Transparent);
     c.SetBackgroundColor(clBtnFace);
@@ -82,6 +111,8 @@
               "RedrawFromBuffer()\n");
     EXPECT_TRUE(c.BufferValid);
     EXPECT_EQ(c.FrameWidth(), 673);
+    EXPECT_EQ(c.FrameHeight(), 378);
+    EXPECT_EQ(c.Calls.front().Rect, (TRect{0, 0, 673, 378}));
 
     const auto lines = c.Of(TCanvasOp::LineTo);
     ASSERT_EQ(lines.size(), 2u);
@@ -111,6 +142,59 @@
     EXPECT_TRUE(c.Calls.empty());
     EXPECT_EQ(c.Dump(), "");
     EXPECT_EQ(c.TextAlign(), TA_CENTER);  // the state outlives the record
+    EXPECT_EQ(c.BackgroundMode(), TBackMode::Transparent);
+    EXPECT_EQ(c.BackgroundColor(), clBtnFace);
+    EXPECT_EQ(c.FrameHeight(), 378);
+}
+
+TEST(RecordingCanvas, SetCallsCarryTheNewState) {
+    TRecordingCanvas c;
+    EXPECT_EQ(c.TextAlign(), TA_LEFT | TA_TOP);
+    EXPECT_EQ(c.BackgroundMode(), TBackMode::Opaque);
+    EXPECT_EQ(c.BackgroundColor(), clWhite);
+    EXPECT_FALSE(c.Clipped());
+
+    c.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    ExpectLastCallMatchesCanvas(c);
+    c.SetBackgroundMode(TBackMode::Transparent);
+    ExpectLastCallMatchesCanvas(c);
+    c.SetBackgroundColor(clBlue);
+    ExpectLastCallMatchesCanvas(c);
+    c.SetClip(TRect{5, 6, 50, 60});
+    ExpectLastCallMatchesCanvas(c);
+    c.ClearClip();
+    ExpectLastCallMatchesCanvas(c);
+
+    // Each call keeps the state in force right after it, whatever is set later.
+    ASSERT_EQ(c.Calls.size(), 5u);
+    EXPECT_EQ(c.Calls[0].TextAlign, TA_RIGHT | TA_BOTTOM);
+    EXPECT_EQ(c.Calls[0].BackMode, TBackMode::Opaque);
+    EXPECT_EQ(c.Calls[1].BackMode, TBackMode::Transparent);
+    EXPECT_EQ(c.Calls[1].BackColor, clWhite);
+    EXPECT_EQ(c.Calls[2].BackColor, clBlue);
+    EXPECT_FALSE(c.Calls[2].Clipped);
+    EXPECT_TRUE(c.Calls[3].Clipped);
+    EXPECT_EQ(c.Calls[3].Clip, (TRect{5, 6, 50, 60}));
+    EXPECT_FALSE(c.Calls[4].Clipped);
+}
+
+TEST(RecordingCanvas, LinesStartAtThePenPosition) {
+    TRecordingCanvas c;
+    c.Line(1, 2, 3, 4);
+    EXPECT_EQ(c.PenPos(), (TPoint{3, 4}));
+    c.LineTo(5, 6);
+    c.VerticalLine(9, 10, 20);
+    EXPECT_EQ(c.PenPos(), (TPoint{9, 20}));
+    const auto lines = c.Of(TCanvasOp::LineTo);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]->From, (TPoint{3, 4}));
+    EXPECT_EQ(lines[2]->From, (TPoint{9, 10}));
+    EXPECT_EQ(lines[2]->P, (TPoint{9, 20}));
+
+    // Clear drops the calls but not the position, so the next line still joins the last one.
+    c.Clear();
+    c.LineTo(30, 40);
+    EXPECT_EQ(c.Calls.back().From, (TPoint{9, 20}));
 }
 
 TEST(RecordingCanvas, Frame3DOwnsCornersLikeThePlatform) {
@@ -135,10 +219,16 @@
     c.PrepareFillBrush(clBlack, TBrushStyle::bsCross, clBlack);
     EXPECT_EQ(c.Brush.Color, clWhite);  // a hatch in the background colour would vanish
     EXPECT_EQ(c.Dump(), "SetBackgroundMode(Opaque)\nSetBackgroundColor(0x000000)\n");
+    ASSERT_EQ(c.Calls.size(), 2u);
+    EXPECT_EQ(c.Calls[0].BackColor, clWhite);  // the mode is set before the colour
+    EXPECT_EQ(c.BackgroundColor(), clBlack);
+    ExpectLastCallMatchesCanvas(c);
     c.Clear();
     // A solid brush needs no background colour, so only transparent mode is logged.
     c.PrepareFillBrush(clRed, TBrushStyle::bsSolid, clWhite);
     EXPECT_EQ(c.Dump(), "SetBackgroundMode(Transparent)\n");
+    EXPECT_EQ(c.BackgroundColor(), clBlack);  // still the colour set for the hatch
+    ExpectLastCallMatchesCanvas(c);
 }
 
 }  // namespace
